The controller knob tests say little about what a knob remembers between messages. A stepped parameter is tried with two messages in one relative format, and no test checks that a picked-up absolute knob stays engaged on such a parameter. Please cover stepped parameters in the three relative formats and with pickup, and the loss of swallowed fractions when the parameter moves from outside. Also cover separate state for the eight knobs, engagement surviving the routing clears, and more pickup sequences, including the top of the range. Keep the current checks; the program itself must not change.

The fixture's `turn` helper plays the instrument's part: it asks `map.macroValue` for a result, stores that result in `parameter`, and reports it back through `setKnobParameter`. The stored value is always exactly the produced one. A parameter with only a few positions does not behave like that, because it snaps to the nearest position and the instrument reads the snapped value back. With `turn` as it stands, no test that uses it can reach that situation.

The existing stepped test works around this by calling `macroValue` and `setKnobParameter` by hand with a constant 0.5. It sends the value 65 twice in mode 1 and expects 0.5 plus two steps. That proves one fraction is kept, but the parameter never actually moves, and the other two relative formats are not tried there. A knob that kept fractions only while the parameter stood still would pass.

The header states the contract I want to pin down. A knob's state lasts until its own binding word changes or its parameter is moved from elsewhere, and the caller must report the parameter's value as read back. Both halves of that contract are about sequences of messages, so the tests should run sequences and not only single messages.

I prefer to teach `turn` about stepped parameters instead of writing a second helper. A member called `parameterIntervals` defaults to 0, which means the parameter takes any value, and then `turn` stores the result unchanged as it does today. When it is positive, `turn` rounds the result to the nearest multiple of one interval. A separate helper would repeat the `macroValue` call and the failure branch, and the two copies could drift apart.

`turn` keeps returning the value the map produced, not the snapped one. That distinction matters, because the test has to see the knob's own running value beside the position the parameter settled on. The rounding uses `std::round`, so the file needs `<cmath>`.

Take mode 1 with the value 84, which is 20 steps up from the centre 64, and start at 0.5. Under the present `turn`, `parameter` becomes about 0.657. With `parameterIntervals` at 2 the returned value is still about 0.657, but doubling it gives about 1.315, which rounds to 1, so `parameter` stays at 0.5. The 20 steps are swallowed by the parameter and live only in the knob's state.

For the rewritten stepped test I choose the positions 0, 0.5 and 1 and send single steps upwards from the middle. The snap to 1 happens once the running value passes 0.75, which is 31.75 steps away. After 31 messages the value is about 0.744 and `parameter` is still 0.5. After the 32nd it is about 0.752 and `parameter` becomes 1. Each message also checks the running value, so the old expectation after two messages remains with the same tolerance of 1.0e-6.

One step back then gives the sharper check. If the knob restarted from the parameter's 1, the result would be about 0.992 and the parameter would stay at the top. A knob that keeps its own value returns to 0.5 plus 31 steps, and the parameter drops back to 0.5. The three formats need their own messages for one step: 65 and 63 in mode 1, 1 and 127 in mode 2, and 1 and 65 in mode 3. Each format gets its own knob, so no state carries over between cases.

The opposite case deserves its own test. When automation moves the parameter, the stored fraction should go, because it belonged to a position that no longer holds. After the 20 swallowed steps I set `parameter` to 0 and send 65. The expected result is one step, about 0.0079. A knob that ignored the move would produce about 0.665 instead.

Absolute knobs with pickup meet stepped parameters too. After the value 10 the parameter snaps to 0, although the knob stands at about 0.079. The value 90 is then far from 0 and does not cross it, so a knob that confused the snap with an outside change would refuse it. The test sends 64, 10, 90, 127 and 40 and expects each to be applied at its exact quotient.

The pickup table already has an upward leap, `{ 0, 127 }` around 0.5, but its downward row from 0.3 approaches in stages and ends at 38, which is also near the value. I add a downward leap from 100 to 10, which can only engage by crossing. Two rows cover a parameter at 1: 126 is one step away and takes over, while 125 waits and 127 then engages. A row with 20 sent twice and then 40 checks that neither repetition nor a move on one side of 0.5 engages.

For separate state I drive all eight knobs in rounds. Even knobs receive 64 and engage at once, while odd knobs receive 10 and wait. Then every knob receives 30: the even ones apply it and the odd ones still wait, since both 10 and 30 lie below 0.5. Finally 90 carries the odd knobs across. Interleaving the knobs within each round means that a state shared between neighbours gives a wrong answer. The sources are the control changes from 40 upwards, so none of them is a reserved controller.

The last test engages a knob and then calls `clearHeldFlags`, `clearChannel` and `clearRouting` in turn, with a distant value after each. The header says that stopping the transport leaves a picked-up knob engaged, and these calls are probably what an instrument uses at such moments. The distant values are essential, because a nearby one would also pass on a knob that had been reset and simply picked up again.

Every expectation rests on the header's contract or on a rule the current tests already apply. Floating-point drift is the one numeric concern in the 32-message run. One step is very close to a whole number of float units between 0.5 and 1, so if the map simply adds steps, the accumulated error stays well under 1.0e-6. I leave the checks around these places as they are, and the default of 0 for `parameterIntervals` means the tests that do not set it see the same `turn` as before.

@@ -1,5 +1,6 @@
 #include "ControllerMapTestSupport.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,12 +22,15 @@
         if (! map.macroValue (knob, value, parameter, result))
             return std::nullopt;
 
-        parameter = result;
+        // A stepped parameter snaps to its nearest position, and that is what gets read back.
+        const auto intervals = (float) parameterIntervals;
+        parameter = parameterIntervals > 0 ? std::round (result * intervals) / intervals : result;
         map.setKnobParameter (knob, parameter);
         return result;
     }
 
     float parameter = 0.5f;
+    int parameterIntervals = 0; // between the positions of a stepped parameter; 0: it takes any value
 };
 } // namespace
 
@@ -86,13 +90,53 @@
 
 TEST_F (ControllerMapKnobs, RelativeKnobKeepsFractionsASteppedParameterSwallows)
 {
+    const struct
+    {
+        int mode;
+        int up;
+        int down;
+    } cases[] = {
+        { 1, 65, 63 },
+        { 2, 1, 127 },
+        { 3, 1, 65 },
+    };
+
+    // Positions 0, 0.5 and 1: from the middle, the 32nd step is the first one past 0.75.
+    parameterIntervals = 2;
+
+    for (const auto& c : cases)
+    {
+        const auto knob = c.mode - 1;
+        bindKnob (knob, c.mode, false);
+        parameter = 0.5f;
+
+        for (int n = 1; n <= 32; ++n)
+        {
+            const auto produced = turn (knob, c.up);
+            ASSERT_TRUE (produced.has_value()) << "mode " << c.mode << " step " << n;
+            EXPECT_NEAR (*produced, 0.5f + (float) n * step, 1.0e-6f) << "mode " << c.mode << " step " << n;
+            EXPECT_EQ (parameter, n < 32 ? 0.5f : 1.0f) << "mode " << c.mode << " step " << n;
+        }
+
+        // One step back undoes the last one, although the parameter itself has jumped to 1.
+        const auto back = turn (knob, c.down);
+        ASSERT_TRUE (back.has_value()) << "mode " << c.mode;
+        EXPECT_NEAR (*back, 0.5f + 31 * step, 1.0e-6f) << "mode " << c.mode;
+        EXPECT_EQ (parameter, 0.5f) << "mode " << c.mode;
+    }
+}
+
+TEST_F (ControllerMapKnobs, OutsideChangeDropsTheFractionsOfARelativeKnob)
+{
     bindKnob (0, 1, false);
-    auto result = 0.0f;
-
-    ASSERT_TRUE (map.macroValue (0, 65, 0.5f, result));
-    map.setKnobParameter (0, 0.5f);
-    ASSERT_TRUE (map.macroValue (0, 65, 0.5f, result));
-    EXPECT_NEAR (result, 0.5f + 2 * step, 1.0e-6f);
+    parameterIntervals = 2;
+    ASSERT_TRUE (turn (0, 84)); // 20 steps, all swallowed
+    ASSERT_EQ (parameter, 0.5f);
+
+    parameter = 0.0f; // automation moved it
+    const auto produced = turn (0, 65);
+    ASSERT_TRUE (produced.has_value());
+    EXPECT_NEAR (*produced, step, 1.0e-6f);
 }
 
 TEST_F (ControllerMapKnobs, AbsoluteWithoutPickupJumps)
@@ -118,6 +162,10 @@
         { 0.3f, { 10, 30, 45, 20 }, { false, false, true, true } },
         { 0.3f, { 100, 80, 60, 38 }, { false, false, false, true } },
         { 0.0f, { 1, 127 }, { true, true } },
+        { 1.0f, { 126, 0 }, { true, true } },
+        { 1.0f, { 125, 127 }, { false, true } },
+        { 0.3f, { 100, 10 }, { false, true } },
+        { 0.5f, { 20, 20, 40 }, { false, false, false } },
         // One controller step away even where the float quotients lie a rounding error further apart.
         { 8.0f / 127.0f, { 9 }, { true } },
         { 18.0f / 127.0f, { 17 }, { true } },
@@ -141,6 +189,16 @@
     }
 }
 
+TEST_F (ControllerMapKnobs, SteppedParameterLeavesAPickedUpKnobEngaged)
+{
+    bindKnob (0, 0, true);
+    parameterIntervals = 2;
+
+    // The parameter snaps away from the knob after each message; that is no outside change.
+    for (auto value : { 64, 10, 90, 127, 40 })
+        EXPECT_EQ (turn (0, value), (float) value / 127.0f) << "value " << value;
+}
+
 TEST_F (ControllerMapKnobs, OutsideChangeOfTheParameterRearmsPickup)
 {
     bindKnob (0, 0, true);
@@ -156,6 +214,38 @@
     // Within the tolerance the parameter counts as unmoved.
     parameter += 5.0e-7f;
     EXPECT_TRUE (turn (0, 5));
+}
+
+TEST_F (ControllerMapKnobs, EveryKnobKeepsAStateOfItsOwn)
+{
+    // Even knobs meet their value at once; odd ones wait below it until the last round crosses it.
+    const struct
+    {
+        int evenValue;
+        int oddValue;
+        bool oddApplied;
+    } rounds[] = {
+        { 64, 10, false },
+        { 30, 30, false },
+        { 90, 90, true },
+    };
+
+    for (int knob = 0; knob < Map::numKnobs; ++knob)
+        bind (Map::firstKnobSlot + knob, ccSource (1, 40 + knob));
+
+    std::vector<float> parameters ((size_t) Map::numKnobs, 0.5f);
+
+    for (const auto& r : rounds)
+    {
+        for (int knob = 0; knob < Map::numKnobs; ++knob)
+        {
+            const auto isEven = knob % 2 == 0;
+            const auto value = isEven ? r.evenValue : r.oddValue;
+            parameter = parameters[(size_t) knob];
+            EXPECT_EQ (turn (knob, value).has_value(), isEven || r.oddApplied) << "knob " << knob << " value " << value;
+            parameters[(size_t) knob] = parameter;
+        }
+    }
 }
 
 TEST_F (ControllerMapKnobs, OnlyAKnobsOwnBindingRearmsItsPickup)
@@ -186,3 +276,17 @@
     bind (8, ccSource (1, 40, 0, true));
     EXPECT_FALSE (turn (0, 90));
 }
+
+TEST_F (ControllerMapKnobs, ClearingTheRoutingLeavesAPickedUpKnobEngaged)
+{
+    bindKnob (0, 0, true);
+    ASSERT_TRUE (turn (0, 64));
+
+    // Each value lies far from the one before, so a knob that waited again would refuse it.
+    map.clearHeldFlags();
+    EXPECT_TRUE (turn (0, 120));
+    map.clearChannel (1);
+    EXPECT_TRUE (turn (0, 5));
+    map.clearRouting();
+    EXPECT_TRUE (turn (0, 90));
+}
